The main window fixture often fails without saying why. `SetUpMainWindow` returns false in the same silent way for a missing scratch folder and for a window that is never exposed. `TearDownMainWindow` does not notice when the current directory cannot be put back. When the bytes from the child cannot be read, `RunAsUser` prints no reason and has already overwritten the fake desktop, its scripts and the shared flags. Left-over bytes even count as success. We want a printed reason in these cases, and unusable child results must fail and leave this process's state untouched.

The fixture reports to its tests through a bool, and the tests wrap that bool in `QVERIFY`. A false therefore shows up as a failed `SetUpMainWindow(Shown::Yes)` or `RunAsUser(...)` and nothing more. Whatever explanation there is has to be printed by the fixture before it returns. At the moment only one failure does that: when `asuser::Run` gives no bytes, `RunAsUser` prints `error` with `qWarning`.

`SetUpMainWindow` has two ways to fail, and they need very different fixes. An invalid `QTemporaryDir` points at the machine's temporary folder, for example a full or read-only disk. A false from `qWaitForWindowExposed` points at the window or the platform plugin. Both give the same bare false today. `QTemporaryDir` already knows its reason through `errorString()`, so I print that for the folder, and a fixed sentence for the window. The results and the order of the steps stay as they are.

In `TearDownMainWindow` the result of `QDir::setCurrent(startDirectory_)` is dropped. If that call fails, the process stays in a folder that is about to go with the test, and a later test that uses a relative path is likely to fail far away from the cause. The function returns void and the rest of the clean-up must still run, so a warning that names the directory is the right strength. Returning early would leave the window and the fake alive, which is worse.

The larger problem is the reading half of `RunAsUser`. It clears `fake->messages` right after reading the count, streams straight into `fake->opened`, `fake->log`, `ListModified` and `ExitAfterSave`, pops the scripts, and only then looks at `in.status()`. By the time it returns false, this process holds a mixture of old and half-read state, and no line says that the stream was the problem.

Take an empty byte array as the simplest broken input, with two names waiting in `fake->saveNames`. Under the present lines `count` stays 0, the messages are cleared, the opened entries, the log and the flags are overwritten with empty values, and `saveNamesLeft` is 0, so both names are popped. Then the function returns false without a word. Under the new lines the status is already bad after the count, so the function prints "The child's results cannot be read: no valid number of messages" and returns false. The messages, the flags and both names are still there.

The opposite mistake goes unnoticed altogether. Suppose someone adds a `qint32` at the end of what the child packs and forgets the reading side, which is exactly the slip that the comment above the function warns about. Every read succeeds, the status is Ok, four bytes remain, and `RunAsUser` returns true today although the new field never arrives. With an `atEnd()` check after the last field, the same input gives false and a message about bytes left over. When both sides agree, nothing remains and the check passes.

A misplaced field can also turn up as a negative number. A negative `count` would skip the loop and look like an empty list. A negative `saveNamesLeft` is worse, because the size of the deque is always greater than it, so the `while` loop would go on to call `pop_front` on an empty deque, which is undefined behaviour. I refuse negative values before they are used. I do not refuse a count larger than the parent's own queue, because an act may add to the scripts itself, and today that simply pops nothing.

To keep the state untouched on failure, I read everything into locals and assign to the fake and the flags only after the last check. An alternative is to save a copy of the old state and put it back on error, but then every early return has to remember the restoration. Another is to move the reading into a helper with its own result struct. That is tidy, but it repeats every field once more, in a function whose main hazard is that its field lists drift apart. Locals in place keep the reading order easy to compare with the packing order.

The reasons share one small lambda, `reject`, which prints the sentence and returns false, so that each check remains a single `return`. The text names the part that failed: the number of messages, a particular message such as "message 2 of 3", the records and flags, or the script counts. Anyone who has changed one of the two sides can then tell roughly where they part. Checking the status inside the loop also stops a nonsensical large count at the first unreadable message, whereas now the loop runs to the end and appends an empty record each time.

The checks cannot prove that both sides match. Two neighbouring `qint32` fields in swapped order still read cleanly and leave nothing over. The rule that a field goes to the same place on both sides therefore stays in the comment, and I only add what happens to bytes that do not fit. The remark that the child sends its whole list also stays true, and it moves to the assignment, where replacing rather than appending now happens.

For the callers, a successful act behaves as before: the same records replace the old ones, the same flags are set, and the scripts are popped from the front down to the counts in the child. Tests such as the save and send ones, which wrap `RunAsUser` in `QVERIFY`, need no change. The existing print for a child that failed also stays as it is, since `error` already carries the reason there.

The existing save and send tests pin down the successful path, including the `atEnd()` check, because they would fail at once if the two sides disagreed. The broken inputs are harder to reach, since the bytes are produced and consumed inside one function. A direct test would need the reading split out, and I do not think that is worth it for a fixture. What such a test should check is that a truncated result returns false, prints a reason, and leaves `messages`, `saveNames` and `ListModified` with the values they had before the call.

@@ -33,17 +33,25 @@
     fake = std::make_unique<FakeDesktop>();
     dir = std::make_unique<QTemporaryDir>();
     window = std::make_unique<Main>();
-    if (!dir->isValid())
+    if (!dir->isValid()) {
+        qWarning("The scratch folder could not be made: %s", qPrintable(dir->errorString()));
         return false;
+    }
     if (shown == Shown::Yes) {
         window->show();
-        return QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("The main window was shown but never exposed");
+            return false;
+        }
     }
     return true;
 }
 
 void MainWindowTest::TearDownMainWindow() {
-    QDir::setCurrent(startDirectory_); // leaves a folder that goes with the test, or a mount
+    // Leaves a folder that goes with the test, or a mount. The rest is cleaned up in any case.
+    if (!QDir::setCurrent(startDirectory_))
+        qWarning("The current directory could not be set back to \"%s\"",
+                 qPrintable(startDirectory_));
     platform::FileChannel::SetOutputFaultHook(nullptr);
     platform::FileChannel::One().Abandon();
     window.reset();
@@ -62,6 +70,8 @@
 // The act changes only the child's copies, so the child packs its records and flags into bytes and
 // this process overwrites its own with them. Both sides stream the fields in the same order with
 // the same types; a field added to one side has to be added to the other at the same place.
+// Bytes that cannot be read as these fields, or that go on after the last one, are refused as a
+// whole: the reason is printed and nothing in this process changes.
 bool MainWindowTest::RunAsUser(const std::function<void()>& act) {
     QString error;
     const std::optional<QByteArray> packed = asuser::Run(
@@ -83,12 +93,19 @@
         qWarning("%s", qPrintable(error));
         return false;
     }
+    // Prints what is wrong with the bytes; its false is the result of RunAsUser.
+    const auto reject = [](const QString& reason) {
+        qWarning("The child's results cannot be read: %s", qPrintable(reason));
+        return false;
+    };
     QDataStream in(*packed);
     qint32 count = 0;
     in >> count;
-    // The child sends its whole list, including messages shown before the act, so appending would
-    // double those.
-    fake->messages.clear();
+    if (in.status() != QDataStream::Ok || count < 0)
+        return reject(QStringLiteral("no valid number of messages"));
+    // Everything is read into locals first: the fake and the flags stay as they are until the
+    // last check has passed.
+    QList<RecordedMessage> messages;
     for (qint32 i = 0; i < count; ++i) {
         RecordedMessage message;
         qint32 buttons = 0;
@@ -96,19 +113,39 @@
         in >> message.text >> message.title >> buttons >> answer;
         message.buttons = platform::MsgButtons(buttons);
         message.defaultAnswer = platform::MsgAnswer(answer);
-        fake->messages << message;
+        if (in.status() != QDataStream::Ok)
+            return reject(QStringLiteral("message %1 of %2").arg(i + 1).arg(count));
+        messages << message;
     }
+    QStringList opened;
     qint32 ends = 0;
-    in >> fake->opened >> ends >> fake->log >> ListModified >> ExitAfterSave;
-    fake->ends = ends;
+    QStringList log;
+    qint16 listModified = kFalse;
+    qint16 exitAfterSave = kFalse;
+    in >> opened >> ends >> log >> listModified >> exitAfterSave;
+    if (in.status() != QDataStream::Ok)
+        return reject(QStringLiteral("the records and flags after the messages"));
     qint32 saveNamesLeft = 0;
     qint32 answersLeft = 0;
     in >> saveNamesLeft >> answersLeft;
+    // A negative count would pop from an empty script below.
+    if (in.status() != QDataStream::Ok || saveNamesLeft < 0 || answersLeft < 0)
+        return reject(QStringLiteral("no valid counts of the scripts left"));
+    // Bytes left over are a field that only the child's side knows.
+    if (!in.atEnd())
+        return reject(QStringLiteral("there are bytes left over after the last field"));
+    // The child sends its whole list, including messages shown before the act, so appending would
+    // double those.
+    fake->messages = messages;
+    fake->opened = opened;
+    fake->ends = ends;
+    fake->log = log;
+    ListModified = listModified;
+    ExitAfterSave = exitAfterSave;
     // Scripts are used up from the front: with 3 names here and 1 left in the child, 2 are popped.
     while (qint32(fake->saveNames.size()) > saveNamesLeft)
         fake->saveNames.pop_front();
     while (qint32(fake->answers.size()) > answersLeft)
         fake->answers.pop_front();
-    // Reading past the end of the bytes leaves a status other than Ok.
-    return in.status() == QDataStream::Ok;
+    return true;
 }
